Speed up the snippet planning fuzz target. On every input it first collects the lines of the snippet text and the lines of the planned text into containers, then goes over them again to compare them, to look for stray breaks and to build the CR LF version of the text. Texts with many breaks make those containers and that string grow repeatedly. This bookkeeping is pure overhead in code that a fuzzer runs constantly, so fewer inputs get tried in the same time. Every property checked today must still be checked just as strictly, for the same inputs.

The body of this fuzz target is the hot path by definition, because the fuzzer calls it once per input and the value of a session depends on how many inputs it gets through. Whatever the target does besides calling planInsertion and landingSpot is therefore worth keeping lean. At present a good part of its work is list building that the checks do not need.

linesOf splits the snippet text into a std::vector of string views, and linesBetween does the same for plan.bytes. Both always push at least one element, so each run pays for at least two heap blocks, even when the text is empty. Neither function reserves space, so a text with many breaks also makes each vector reallocate and copy its views as it grows. Then joined appends the lines to a std::string that starts empty, which can reallocate several times as well.

The same lines are also visited repeatedly. They are split, compared as vectors, scanned for '\r' and '\n' in a separate loop over planned, and visited once more by joined. After that, the checks need only two facts about the list: how many lines there are, and what the last one holds. The comparison itself only ever needs one line from each side at a time, so storing the lists buys nothing.

I therefore want to walk both texts in step, taking one line off each per round. In that round I compare the two lines, look for break characters in the planned one and append the line to crLfText. A counter and a view of the most recent line replace lines.size() and lines.back() in the landing checks. Both vectors disappear, and so does joined, since the walk does its job.

The code itself suggests a smaller alternative, which is to keep the vectors in static storage and clear them on each run. That would avoid most of the allocations after a warm-up, but it would leave state behind between inputs and keep the repeated passes. A fuzz target is easier to trust when a run depends on nothing but its input, so I prefer the walk. Reserving space in the vectors would need a line count first, which is another pass over the text.

The delicate point is the end of a text. A break at the end starts an empty last line, so an empty remainder can mean that one more line is still to come. It must not be confused with having no lines left. I keep the remainder in a std::optional<std::string_view>: an empty view is a last line still to be taken, and no value means the last line has gone. Taking a line without finding a break resets the optional. An empty snippet text thus yields exactly one empty line, as it does now.

The two texts also need different rules, and that difference has to survive. The snippet text may break at CR LF, LF or a lone CR, with CR LF counted as one break. The planned text breaks only at eol. Hence there are two overloads of takeLine, one without a break argument and one that takes eol. If both sides used the permissive rule, a plan that kept the wrong kind of break would look correct, and the check would lose its point.

Take the text "a\r\nb\r" planned for a document with LF breaks, where the correct plan is "a\nb\n". Today linesOf and linesBetween each produce a vector holding "a", "b" and an empty view, the vectors compare equal, and joined returns "a\r\nb\r\n". With the walk, three rounds compare the same three pairs, crLfText ends up with the same six bytes, the counter stands at 3 and the last line is the empty view. The landing checks then receive the values they receive now.

Comparing in step could miss a difference in length, so the end of the walk needs its own check. Suppose planInsertion wrongly returned "a\nb" for the text "a\nb\n". Today the vectors have sizes 2 and 3, and the comparison fails. In the walk, both rounds match and the planned side is then used up, while the snippet side still holds an empty last line. The check that neither side has anything left fails at that point, so the error is still caught. The condition named in the abort message differs from today's, but an input that violates the property still aborts.

For crLfText I reserve twice the size of the text up front. That is a true upper bound, because the worst case is a text made only of one-byte breaks: "\r\r\r" is 3 bytes and becomes 6. The string thus needs at most one allocation. A short text may now allocate where its joined form would have fitted in the string's internal buffer, but that is one block at most, against two vectors saved.

I scan for '\r' and '\n' with a plain loop in the first overload, as linesOf does, because find_first_of typically does a set lookup for each character. The check on the planned line keeps its find_first_of, since it states the property clearly and is independent of how the line was split. I also leave the calls to planInsertion as they are. They are the code under test, and skipping any of them deserves its own consideration.

The target is itself the test, so no separate one is needed, but its existing inputs should be replayed. The cases that matter are an empty text, a text ending in a break, "\n\r" as two breaks against "\r\n" as one, and a text of lone CRs for each document break. The header list changes slightly too, as <optional> comes in and <vector> has no remaining use.

@@ -5,51 +5,41 @@
 #include "snippets/core/InsertionPlan.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace qf::snippets;
 
 namespace {
 
-// The lines of a text broken by CR LF, LF or a lone CR; a break at the end starts an empty last line.
-std::vector<std::string_view> linesOf(std::string_view text)
+// Takes the next line off `rest`, a text broken by CR LF, LF or a lone CR; a break at the end starts an
+// empty last line. `rest` has no value once the last line is taken.
+std::string_view takeLine(std::optional<std::string_view> &rest)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    const std::string_view text = *rest;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    if (at == text.size()) {
+        rest.reset();
+        return text;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    rest = text.substr(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    return text.substr(0, at);
 }
 
-// The lines of a planned text, broken only by `eol`.
-std::vector<std::string_view> linesBetween(std::string_view text, std::string_view eol)
+// The same for a planned text, broken only by `eol`.
+std::string_view takeLine(std::optional<std::string_view> &rest, std::string_view eol)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(eol, start)) != std::string_view::npos; start = at + eol.size())
-        lines.push_back(text.substr(start, at - start));
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-std::string joined(const std::vector<std::string_view> &lines, std::string_view eol)
-{
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += eol;
-        out += lines[i];
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(eol);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
-    return out;
+    rest = text.substr(at + eol.size());
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -81,14 +71,23 @@
     const QByteArrayView breakBytes = qf::files::lineBreakBytes(lineBreak);
     const std::string_view eol(breakBytes.data(), std::size_t(breakBytes.size()));
     const InsertionPlan plan = planInsertion(snippet, lineBreak);
-    const std::vector<std::string_view> lines = linesOf(text);
-    const std::vector<std::string_view> planned = linesBetween(plan.bytes, eol);
-    QF_FUZZ_CHECK(planned == lines);
-    for (const std::string_view line : planned)
-        QF_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    std::optional<std::string_view> rest = text;
+    std::optional<std::string_view> plannedRest = plan.bytes;
+    std::string crLfText;  // the snippet's lines joined by CR LF
+    crLfText.reserve(2 * text.size());  // enough even if the text is nothing but one-byte breaks
+    std::string_view line;  // after the loop: the last line
+    int lineCount = 0;
+    while (rest && plannedRest) {
+        line = takeLine(rest);
+        const std::string_view planned = takeLine(plannedRest, eol);
+        QF_FUZZ_CHECK(planned == line);
+        QF_FUZZ_CHECK(planned.find_first_of("\r\n") == std::string_view::npos);
+        crLfText += lineCount++ > 0 ? "\r\n" : "";
+        crLfText += line;
+    }
+    QF_FUZZ_CHECK(!rest && !plannedRest);
 
     // A catalogue text (CR LF breaks) planned for a CR LF document is inserted as it is.
-    const std::string crLfText = joined(lines, "\r\n");
     const Snippet crLfSnippet{crLfText, placement, true};
     QF_FUZZ_CHECK(planInsertion(crLfSnippet, LineBreak::CrLf).bytes == crLfText);
 
@@ -101,11 +100,11 @@
     QF_FUZZ_CHECK(landing == landingSpot(crLfSnippet, startColumn));
     if (placement.kind == CaretPlacement::Kind::AtEnd) {
         // The caret lands after the last character: on the last line, one column per character.
-        QF_FUZZ_CHECK(landing.line == int(lines.size()) - 1);
+        QF_FUZZ_CHECK(landing.line == lineCount - 1);
         int characters = 0;
-        for (const char c : lines.back())
+        for (const char c : line)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        QF_FUZZ_CHECK(landing.column == (lines.size() == 1 ? startColumn : 0) + characters);
+        QF_FUZZ_CHECK(landing.column == (lineCount == 1 ? startColumn : 0) + characters);
     }
     return 0;
 }
